The text-to-table engine tests are vague about runs that fail. The check that an output may not be one of its sources accepts any failure. The table of Chinese failure lines checks neither the kind of fault behind each line nor that nothing was written. The second one-sheet run, the one with its own column title, says nothing useful if it breaks. I want these checks to pin down the reason and the file at fault, and to print what happened instead. Also cover, in both layouts, that the refusal comes before any source is read and that a failed run leaves an earlier output untouched.

I start with the weakest check, the one where good.csv is both the only source and the output. It is a bare EXPECT_FALSE on handle::run, followed by a check that good.csv still holds "a\n". The second half is sound, but the first half is satisfied by any error at all. If the engine refused the run because it could not open the file, the test would stay green although the rule it exists for had gone.

The information needed for a better check is already there. A Report keeps the typed error it was made from, and cause<Failure>() returns it or a null pointer. Failure carries a kind and a file, and FailureKind has OutputAmongInputs for exactly this situation. So the tests can ask for the reason directly, without relying on message text.

The test with the unclosed quote already does this for InvalidText, but it spells out the full namespace each time and needs three assertions to get as far as the kind. When one of them breaks, the output is poor. ASSERT_FALSE(outcome) only says that the value was true, and the kind comparison concerns an enum class, which gtest may show as a bare number or as bytes. None of these assertions prints the report's chain, which is the one text that would explain the result.

I therefore want one helper, failed_with, that takes the outcome, the expected kind and the file at fault, and returns a testing::AssertionResult. It distinguishes four ways of going wrong: the run succeeded, the report holds no Failure, the kind differs, or the file differs. Except for a run that succeeded and so has no report, each message ends with the chain. An AssertionResult suits this better than a helper with EXPECT calls inside, because the reported line stays that of the calling test, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The file comparison uses filename() on both sides and not the whole path. The Chinese line names a file by its name alone, and that is the promise these tests are about. The full path belongs to the technical detail, which the unclosed-quote test goes on comparing exactly. Within each of these temporary folders the names are distinct, so comparing names does not let a wrong file through. I compare the paths inside the helper and do not hand them to EXPECT_EQ, since printing an fs::path through gtest has been troublesome and some of these names are Chinese.

Take a concrete case: the output is good.csv and the run fails with kind Missing for some unrelated reason. Under the present lines EXPECT_FALSE passes, good.csv still reads "a\n", and the test is green. With failed_with the same outcome gives "failure kind 2 instead of 16: " followed by the chain, because Missing is the third enumerator and OutputAmongInputs the seventeenth. With the engine behaving as its header describes, the kind is OutputAmongInputs, the file name is good.csv, and the check passes.

The header also promises something that this check cannot show with a single good source: an output among the sources is refused before anything is read. To pin the order I need a source that would fail if it were read. A separate test puts bad.csv, with its open quote, ahead of good.csv and names good.csv as the output. If the engine read first, the reason would be InvalidText about bad.csv. Since it refuses first, the reason is OutputAmongInputs about good.csv. I choose a broken file over a missing one because it exists on disk, so the comparison of paths has nothing unusual to deal with.

Another promise concerns what a failed run leaves behind. The unclosed-quote test checks that no output appears where there was none. The more painful case for a user is the other one: out.xlsx is there from a good run, a broken file is added, and the next run fails. The header says that the output is written only once every source was read, so the earlier workbook must survive byte for byte. A second new test makes a real workbook from good.csv, keeps its bytes, adds bad.csv and runs again. There I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two zip archives on a mismatch.

Both new tests loop over one_sheet. The two layouts probably take partly different paths through the engine, and the failure-line test already treats them as a pair, so covering just one would leave a hole. A SCOPED_TRACE names the layout. In the second test the output left by the first pass is simply overwritten by the good run of the next pass, so no cleaning up is needed.

The table of Chinese lines is the remaining place where a reason is only implied. Each case holds the start of a line but not the kind behind it. I give Case a kind and fill in InvalidText, Missing, OutputAmongInputs and OutputFolderMissing. The file at fault needs no field of its own: it is c.bad when a case has one and c.output otherwise, which is what the comment on bad already says. ASSERT_FALSE(outcome) stays in front because failure_line needs an error to work on. The new check is an EXPECT, so a wrong kind still lets the line itself be checked and printed.

In the same loop I also check that nothing was written. good.csv must still hold "a,b\n1,2\n" after every case, which matters most where it is the output. Where the output is another path, that path must not exist. For the missing folder this also means that the engine did not quietly create the folder and write there. These checks follow from the failed run and need no knowledge of how the engine writes.

The last weak spot is the second one-sheet run, where source_column is set to "文件". ASSERT_TRUE(handle::run(input)) throws the error away with the temporary, so a failure there prints no reason. The next line calls .at(0) and then .at("A1") on whatever read_output gives. If the workbook cannot be read, the list is empty and the test ends in std::out_of_range, not in a statement about the workbook. I keep the outcome so that its chain can be printed, and I assert that there is one sheet and that it has an A1 before comparing the title. When all is well the comparison is the same as now.

I considered comparing whole Failure values, since the struct has operator==. That would tie every case to the exact English detail and to the stored path, and for most of these faults I know only the Chinese line and the kind. Kind and file name are what the line rests on, so I stop there. I also leave the exact detail check for the unclosed quote as strict as it is, with its line 2 and byte offset 2.

Nothing in the program changes, and no existing expectation becomes looser. The kind check for InvalidText moves into the helper, which also requires the file name to be bad.csv. What should be confirmed by running the suite is that each kind in the table is the one the engine really reports. The Chinese lines already expected there correspond closely to those kinds, so I expect them to hold.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 namespace handle = talvorlib::logic::text_to_table::handle;
+using talvorlib::logic::common::Failure;
+using talvorlib::logic::common::FailureKind;
 using test_support::TempDir;
 
 using Values = std::map<std::string, std::string>;  // A1 address -> value text
@@ -62,6 +64,22 @@
     return sheets;
 }
 
+// Whether the run failed for the reason given and over the file given; if not, the message says
+// what happened instead. Files are compared by name, as the failure's Chinese line names them.
+testing::AssertionResult failed_with(const talvorlib::defs::error::Result<handle::Outcome>& outcome, FailureKind kind,
+                                     const fs::path& file) {
+    if (outcome) return testing::AssertionFailure() << "the run succeeded";
+    const std::string chain = outcome.error().chain();
+    const Failure* failure = outcome.error().cause<Failure>();
+    if (failure == nullptr) return testing::AssertionFailure() << "no Failure is the cause of: " << chain;
+    if (failure->kind != kind)
+        return testing::AssertionFailure() << "failure kind " << static_cast<int>(failure->kind) << " instead of "
+                                           << static_cast<int>(kind) << ": " << chain;
+    if (failure->file.filename() != file.filename())
+        return testing::AssertionFailure() << "the failure is about another file: " << chain;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextToTable, each_file_gets_a_sheet_named_after_its_stem_and_names_that_meet_are_told_apart) {
     TempDir dir;
     // GBK: 编号,金额 / 007,12.5
@@ -136,8 +154,12 @@
     input.source_column = "文件";
     // Running again with a title for the file column rewrites out.xlsx, and A1 now shows that
     // title instead of the default.
-    ASSERT_TRUE(handle::run(input));
-    EXPECT_EQ(read_output(input.output).at(0).second.at("A1"), "文件");
+    outcome = handle::run(input);
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    const auto retitled = read_output(input.output);
+    ASSERT_EQ(retitled.size(), 1u);
+    ASSERT_TRUE(retitled[0].second.contains("A1")) << "the sheet has no cell A1";
+    EXPECT_EQ(retitled[0].second.at("A1"), "文件");
 }
 
 TEST(TextToTable, an_empty_file_gives_an_empty_sheet_and_a_warning) {
@@ -161,13 +183,10 @@
     input.sources = {dir.file("good.csv"), dir.file("bad.csv")};
     input.output = dir.file("out.xlsx");
     auto outcome = handle::run(input);
-    ASSERT_FALSE(outcome);
-    // The error chain must hold a Failure of kind InvalidText, whose detail names the path, the
-    // line and the byte offset.
-    ASSERT_TRUE(outcome.error().cause<talvorlib::logic::common::Failure>());
-    EXPECT_EQ(outcome.error().cause<talvorlib::logic::common::Failure>()->kind,
-              talvorlib::logic::common::FailureKind::InvalidText);
-    EXPECT_EQ(outcome.error().cause<talvorlib::logic::common::Failure>()->detail,
+    // The report's cause must be a Failure of kind InvalidText about bad.csv, whose detail names
+    // the path, the line and the byte offset.
+    ASSERT_TRUE(failed_with(outcome, FailureKind::InvalidText, dir.file("bad.csv")));
+    EXPECT_EQ(outcome.error().cause<Failure>()->detail,
               dir.file("bad.csv").string() + ": line 2, byte offset 2: a quote opened here is never closed");
     // Failing on the second file leaves no partial workbook built from the first.
     EXPECT_FALSE(fs::exists(input.output));
@@ -175,8 +194,46 @@
     input.sources = {dir.file("good.csv")};
     // Naming an input as the output must fail, and good.csv must keep its bytes.
     input.output = dir.file("good.csv");
-    EXPECT_FALSE(handle::run(input));
+    EXPECT_TRUE(failed_with(handle::run(input), FailureKind::OutputAmongInputs, input.output));
     EXPECT_EQ(test_support::read_bytes(dir.file("good.csv")), "a\n");
+}
+
+TEST(TextToTable, an_output_among_the_sources_is_refused_before_any_source_is_read) {
+    TempDir dir;
+    test_support::write_bytes(dir.file("bad.csv"), "a\n\"never closed\n");
+    test_support::write_bytes(dir.file("good.csv"), "a\n");
+    handle::Input input;
+    // bad.csv comes first: were the sources read before the check, its open quote would be the
+    // failure instead.
+    input.sources = {dir.file("bad.csv"), dir.file("good.csv")};
+    input.output = dir.file("good.csv");
+    for (bool one_sheet : {false, true}) {
+        SCOPED_TRACE(one_sheet ? "one sheet" : "a sheet per file");
+        input.one_sheet = one_sheet;
+        EXPECT_TRUE(failed_with(handle::run(input), FailureKind::OutputAmongInputs, input.output));
+        EXPECT_EQ(test_support::read_bytes(dir.file("good.csv")), "a\n");
+    }
+}
+
+TEST(TextToTable, a_failed_run_leaves_an_earlier_output_as_it_was) {
+    TempDir dir;
+    test_support::write_bytes(dir.file("good.csv"), "a\n");
+    test_support::write_bytes(dir.file("bad.csv"), "a\n\"never closed\n");
+    handle::Input input;
+    input.output = dir.file("out.xlsx");
+    for (bool one_sheet : {false, true}) {
+        SCOPED_TRACE(one_sheet ? "one sheet" : "a sheet per file");
+        input.one_sheet = one_sheet;
+        input.sources = {dir.file("good.csv")};
+        auto outcome = handle::run(input);
+        ASSERT_TRUE(outcome) << outcome.error().chain();
+        const std::string before = test_support::read_bytes(input.output);
+
+        input.sources.push_back(dir.file("bad.csv"));
+        EXPECT_TRUE(failed_with(handle::run(input), FailureKind::InvalidText, dir.file("bad.csv")));
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(test_support::read_bytes(input.output) == before) << "the failed run changed out.xlsx";
+    }
 }
 
 // The processing log's line of each failure names the file and what to do,
@@ -189,13 +246,17 @@
         std::string name;
         fs::path bad;  // after good.csv; none when the output is at fault
         fs::path output;
+        FailureKind kind;
         std::string line_start;
     };
     const std::vector<Case> cases{
-        {"a quote never closed", dir.path() / u8"坏.csv", dir.file("out.xlsx"), "文本文件“坏.csv”无法读成表格"},
-        {"no file at the path", dir.path() / u8"不存在.csv", dir.file("out.xlsx"), "找不到文件“不存在.csv”"},
-        {"the output is an input", {}, dir.file("good.csv"), "输出文件“good.csv”就是一个源文件"},
-        {"the output's folder is missing", {}, dir.path() / "missing" / "out.xlsx",
+        {"a quote never closed", dir.path() / u8"坏.csv", dir.file("out.xlsx"), FailureKind::InvalidText,
+         "文本文件“坏.csv”无法读成表格"},
+        {"no file at the path", dir.path() / u8"不存在.csv", dir.file("out.xlsx"), FailureKind::Missing,
+         "找不到文件“不存在.csv”"},
+        {"the output is an input", {}, dir.file("good.csv"), FailureKind::OutputAmongInputs,
+         "输出文件“good.csv”就是一个源文件"},
+        {"the output's folder is missing", {}, dir.path() / "missing" / "out.xlsx", FailureKind::OutputFolderMissing,
          "输出文件“out.xlsx”所在的文件夹不存在"},
     };
     // Each case runs once with a sheet per file and once with one sheet, and both must give the
@@ -212,6 +273,13 @@
             input.one_sheet = one_sheet;
             auto outcome = handle::run(input);
             ASSERT_FALSE(outcome);
+            EXPECT_TRUE(failed_with(outcome, c.kind, c.bad.empty() ? c.output : c.bad));
+            // Nothing is written: good.csv keeps its bytes even as the output, and no other
+            // output appears.
+            EXPECT_EQ(test_support::read_bytes(dir.file("good.csv")), "a,b\n1,2\n");
+            if (c.output != dir.file("good.csv")) {
+                EXPECT_FALSE(fs::exists(c.output));
+            }
             const std::string line = talvorlib::defs::conversion::failure_line(outcome.error());
             // The line opens with a fixed prefix and the Chinese description of the fault, and it
             // carries a technical-information part after that.
